When a change between two trees is large, `sqlxdeps diff` renders its edge, impact and dangling records on a single thread, even though the user can choose a number of jobs. The keys and paths of each edge section, and the target keys of the dangling references, are also copied for the whole section before its first record goes out.

In the record formats, these four sections should be rendered on up to the requested number of jobs, without first building complete lists of copied texts. The output of every format must stay byte for byte the same.

The time and memory in the record output go into the sections with many records: added edges, removed edges, impact and dangling references. Today each of them calls `writer.record` once per entry on the calling thread. The writer is made by `makeRecordWriter(options.format, out)` without a third argument, so the number of jobs that the user asked for never reaches it. The scan of the two trees honours that number, but the rendering of the result does not.

Memory has a related problem. `edgePlacesOf` walks all indexes and returns a vector of `EdgePlace`, each holding three strings of its own: two keys and a path. The whole vector exists before the `edges` lambda opens its section. `danglingPlaces` does something similar, because every `DanglingPlace` carries a `Texts` with the keys of its targets. These copies serve one record each, yet they all live until the section is finished.

The record writer already offers what is needed. `RecordWriter::records` takes a shape, a count and a fill function. It renders the section in parts on several threads, holds a bounded number of parts at once, and promises to write exactly what `record` would write one after the other. `WritingParts` carries the number of jobs, with 0 meaning the shared pool, which matches the meaning of 0 in `options.jobs`. So I don't need threads or buffers of my own here, and writing either would duplicate the writer's work.

A fill function receives an index, so every place has to be obtainable from its index alone. For edges that is simple: `edgeOf[indexes[i]]` already points to the `Edge`, and an `EdgePlace` follows from that edge and its side. I therefore turn `edgePlacesOf` into `edgePlaceOf`, which makes one place for one edge. The strings then live only while their record is being filled, and they can be moved into the record instead of being copied again.

Dangling references are stored per referring object, so the n-th one cannot be found directly. I keep the flattened list but reduce each `DanglingPlace` to the referring object and a pointer to the `Reference`. That is one index and one pointer per entry. The keys of the targets come from a separate function, `danglingKeys`, which each consumer calls when it needs them. Searching the nested lists by a running offset would avoid even this small list, but it would make the fill harder to read for very little gain.

Impact needs no preparation, because `report.impacted.entries` is already a vector. It probably gains the most from several threads, since every record runs `pathOf` and then copies one key per step of the path. Take a changed object A, an object B that refers to A, and an object C that refers to B. The entry for C has distance 2 and the path C, B, A, and a long chain of dependants gives correspondingly longer paths. That work depends only on the entry and the finished result, so the entries can be filled in any order.

The fill functions have to meet the writer's contract: they may run on several threads at once, each with its own record, and more than once for the same index. Mine only read the report and write to the record they were given. Moving strings out of `place` is safe because `place` is local to the call, so a second call for the same index builds it afresh. Each fill sets every field of its record, so nothing from an earlier index can remain in a reused one.

The shape has to list the fields in today's order with values of the right kinds. An edge record is three texts followed by two numbers. An impact record is a text, a number, a list of texts and a text. A dangling record has text in `from`, `file`, `context` and `text`, numbers in `line` and `column`, and a list in `to`. The fills address fields by position, so a change in the order of a shape has to be carried into its fill. I keep the two directly next to each other for that reason.

As an example, take a change that adds 3000 edges. Today `edgePlacesOf` returns 3000 places with 9000 strings, and then 3000 calls of `record` follow on one thread. With the new lines, `records` gets the count 3000. At the writer's default of 1024 records per part this makes three parts, of 1024, 1024 and 952 records, and each call of the fill holds just one `EdgePlace`. The bytes written are the same, because the writer puts the parts out in order.

For a dangling reference, suppose HEAD has 10 objects and `reference.to` holds the single value 1. Today `danglingPlaces` looks up node 11 through `nodeKey(report, objects + removed)` and stores its key in `place.to`. `danglingKeys` does the same addition and the same lookup, so the record still names that removed object. A reference with two possible targets still gives a list of two keys in the stored order.

The Markdown and SARIF writers use the same places, so they have to follow. Markdown now loops over `changes.edgesAdded` and `changes.edgesRemoved` and makes one place per edge. Both formats ask `danglingKeys` for the targets where they join them. Their texts keep the same wording and separators. I leave their rendering on one thread, since neither goes through a `RecordWriter`.

I also leave the cycles section with `record`. Its records are built by moves already, and a change probably closes few cycles even in a large tree. The sections for added, removed and changed objects stay as they are too: their records hold a key and file names, and there is at most one per object. Converting them would add more code than it is likely to save.

An empty section remains an empty section. `writer.section` is still called for each name, and a count of zero means that the fill is never needed. The writer says that a section whose runs hold no record looks like one without records. One cost remains to be checked: with an explicit number of jobs, the writer starts its threads for each section handed to `records`. For a very small section that may cost a little more than it saves, unless the writer already renders a single part on the calling thread.

A test should pin down that the output does not depend on the number of jobs. It should run the same pair of trees with one job and with several, in each record format, and compare the bytes. One edge section should hold more than 1024 records so that it spans several parts, and the trees should include an impact path longer than one step and a dangling reference with two targets. An unchanged pair of trees covers the empty sections. Markdown and SARIF need one comparison each with a dangling reference in the change, because their target keys now come from `danglingKeys`.

@@ -176,11 +176,11 @@
   return nodeKey(report, graphEdge.from) + " -> " + nodeKey(report, graphEdge.to);
 }
 
-// One dangling reference with the keys of the removed objects it names.
+// One dangling reference and the object of HEAD whose script holds it. The keys of its targets are
+// left to danglingKeys, so that a long list of places stays small.
 struct DanglingPlace {
   std::size_t from = 0;
   const Reference* reference = nullptr;
-  Texts to;
 };
 
 // Flattens the references into one list, by referring object and then in the order each script's
@@ -188,17 +188,20 @@
 // as those are.
 std::vector<DanglingPlace> danglingPlaces(const Report& report) {
   std::vector<DanglingPlace> places;
+  for (std::size_t from = 0; from < report.head->dangling.size(); ++from) {
+    for (const Reference& reference : report.head->dangling[from]) places.push_back({from, &reference});
+  }
+  return places;
+}
+
+// The keys of the removed objects that a dangling reference names.
+Texts danglingKeys(const Report& report, const Reference& reference) {
   const std::size_t objects = report.head->analysis.objects.size();
-  for (std::size_t from = 0; from < report.head->dangling.size(); ++from) {
-    for (const Reference& reference : report.head->dangling[from]) {
-      DanglingPlace place{from, &reference, {}};
-      // A reference counts targets from zero among the removed objects, so the offset turns each
-      // into a node of HEAD's graph before its key is looked up.
-      for (std::size_t removed : reference.to) place.to.push_back(nodeKey(report, objects + removed));
-      places.push_back(std::move(place));
-    }
-  }
-  return places;
+  Texts keys;
+  // A reference counts targets from zero among the removed objects, so the offset turns each into
+  // a node of HEAD's graph before its key is looked up.
+  for (std::size_t removed : reference.to) keys.push_back(nodeKey(report, objects + removed));
+  return keys;
 }
 
 // An edge of a tree with the place of its first reference.
@@ -210,20 +213,13 @@
   std::uint32_t column = 0;
 };
 
-// Turns edge indexes from the comparison into keys and a place. Side, edgeOf and indexes must all
-// belong to the same tree: added edges exist in HEAD alone and removed ones in BASE alone.
-std::vector<EdgePlace> edgePlacesOf(const Side& side, const std::vector<const Edge*>& edgeOf,
-                                    const std::vector<std::size_t>& indexes) {
+// Turns one edge into keys and a place. The edge must belong to side's tree: added edges exist in
+// HEAD alone and removed ones in BASE alone.
+EdgePlace edgePlaceOf(const Side& side, const Edge& edge) {
   const std::vector<const catalogue::Name*>& objects = side.analysis.objects;
-  std::vector<EdgePlace> found;
-  for (std::size_t i : indexes) {
-    const Edge& edge = *edgeOf[i];
-    // The file is that of the referring object, since the line and column are positions in its
-    // script.
-    found.push_back({objects[edge.from]->key(), objects[edge.to]->key(), objects[edge.from]->path(),
-                     edge.firstLine, edge.firstColumn});
-  }
-  return found;
+  // The file is that of the referring object, since the line and column are positions in its script.
+  return {objects[edge.from]->key(), objects[edge.to]->key(), objects[edge.from]->path(), edge.firstLine,
+          edge.firstColumn};
 }
 
 // The first reference from one object of a tree to another.
@@ -260,35 +256,55 @@
                    {"head_file", head.objects[pair.head].file}});
   }
   // Shared by both edge sections, whose records differ only in the tree their places come from.
-  const auto edges = [&](std::string_view section, const std::vector<EdgePlace>& places) {
+  // The fills from here on may run on several threads at once, and more than once for an index, so
+  // they only read the report. Each sets all the fields, in the order of the shape before it.
+  const auto edges = [&](std::string_view section, const Side& side, const std::vector<const Edge*>& edgeOf,
+                         const std::vector<std::size_t>& indexes) {
     writer.section(section);
-    for (const EdgePlace& place : places) {
-      writer.record({{"from", place.from},
-                     {"to", place.to},
-                     {"file", place.file},
-                     {"line", place.line},
-                     {"column", place.column}});
-    }
+    writer.records({{"from", ""}, {"to", ""}, {"file", ""}, {"line", 0}, {"column", 0}}, indexes.size(),
+                   [&](std::size_t i, Record& record) {
+                     EdgePlace place = edgePlaceOf(side, *edgeOf[indexes[i]]);
+                     record[0].value = std::move(place.from);
+                     record[1].value = std::move(place.to);
+                     record[2].value = std::move(place.file);
+                     record[3].value = place.line;
+                     record[4].value = place.column;
+                     return true;
+                   });
   };
-  edges("edges_added", edgePlacesOf(*report.head, report.headEdges, changes.edgesAdded));
-  edges("edges_removed", edgePlacesOf(*report.base, report.baseEdges, changes.edgesRemoved));
+  edges("edges_added", *report.head, report.headEdges, changes.edgesAdded);
+  edges("edges_removed", *report.base, report.baseEdges, changes.edgesRemoved);
   writer.section("impact");
-  for (const ImpactEntry& entry : report.impacted.entries) {
-    writer.record({{"key", nodeKey(report, entry.node)},
-                   {"distance", entry.distance},
-                   {"path", nodeKeys(report, pathOf(report.impacted, entry))},
-                   {"file", report.headNodes[entry.node]->path()}});
-  }
+  const std::vector<ImpactEntry>& entries = report.impacted.entries;
+  writer.records({{"key", ""}, {"distance", 0}, {"path", Texts{}}, {"file", ""}}, entries.size(),
+                 [&](std::size_t i, Record& record) {
+                   const ImpactEntry& entry = entries[i];
+                   record[0].value = nodeKey(report, entry.node);
+                   record[1].value = entry.distance;
+                   record[2].value = nodeKeys(report, pathOf(report.impacted, entry));
+                   record[3].value = report.headNodes[entry.node]->path();
+                   return true;
+                 });
   writer.section("dangling");
-  for (const DanglingPlace& place : danglingPlaces(report)) {
-    writer.record({{"from", nodeKey(report, place.from)},
-                   {"file", report.headNodes[place.from]->path()},
-                   {"line", place.reference->line},
-                   {"column", place.reference->column},
-                   {"context", contextName(place.reference->context)},
-                   {"text", place.reference->text},
-                   {"to", place.to}});
-  }
+  const std::vector<DanglingPlace> places = danglingPlaces(report);
+  writer.records({{"from", ""},
+                  {"file", ""},
+                  {"line", 0},
+                  {"column", 0},
+                  {"context", ""},
+                  {"text", ""},
+                  {"to", Texts{}}},
+                 places.size(), [&](std::size_t i, Record& record) {
+                   const Reference& reference = *places[i].reference;
+                   record[0].value = nodeKey(report, places[i].from);
+                   record[1].value = report.headNodes[places[i].from]->path();
+                   record[2].value = reference.line;
+                   record[3].value = reference.column;
+                   record[4].value = contextName(reference.context);
+                   record[5].value = reference.text;
+                   record[6].value = danglingKeys(report, reference);
+                   return true;
+                 });
   writer.section("cycles");
   for (std::size_t i : changes.newCycles) {
     // The cycle is taken from headCycles, not headTree, because the comparison's form holds the
@@ -353,13 +369,17 @@
                               filesText(base.objects[pair.base].file, head.objects[pair.head].file) + ")");
   }
   groups[3].name = "edges added";
-  for (const EdgePlace& place : edgePlacesOf(*report.head, report.headEdges, changes.edgesAdded))
+  for (std::size_t i : changes.edgesAdded) {
+    const EdgePlace place = edgePlaceOf(*report.head, *report.headEdges[i]);
     groups[3].items.push_back(place.from + " -> " + place.to + " (" +
                               placeText(place.file, place.line, place.column) + ")");
+  }
   groups[4].name = "edges removed";
-  for (const EdgePlace& place : edgePlacesOf(*report.base, report.baseEdges, changes.edgesRemoved))
+  for (std::size_t i : changes.edgesRemoved) {
+    const EdgePlace place = edgePlaceOf(*report.base, *report.baseEdges[i]);
     groups[4].items.push_back(place.from + " -> " + place.to + " (" +
                               placeText(place.file, place.line, place.column) + ")");
+  }
   groups[5].name = "objects impacted";
   for (const ImpactEntry& entry : report.impacted.entries) {
     groups[5].items.push_back(nodeKey(report, entry.node) + " (distance " + std::to_string(entry.distance) +
@@ -370,7 +390,8 @@
   for (const DanglingPlace& place : danglingPlaces(report)) {
     groups[6].items.push_back(
         placeText(report.headNodes[place.from]->path(), place.reference->line, place.reference->column) +
-        ": " + nodeKey(report, place.from) + " names " + joinedKeys(place.to, ", ") + " as " +
+        ": " + nodeKey(report, place.from) + " names " +
+        joinedKeys(danglingKeys(report, *place.reference), ", ") + " as " +
         place.reference->text + " (" + std::string(contextName(place.reference->context)) + ")");
   }
   groups[7].name = "new cycles";
@@ -409,7 +430,8 @@
   std::vector<Finding> findings;
   for (const DanglingPlace& place : danglingPlaces(report)) {
     findings.push_back({"dangling", FindingLevel::error,
-                        nodeKey(report, place.from) + " refers to " + joinedKeys(place.to, ", ") + " as '" +
+                        nodeKey(report, place.from) + " refers to " +
+                            joinedKeys(danglingKeys(report, *place.reference), ", ") + " as '" +
                             place.reference->text + "', which the tree no longer catalogues",
                         report.headNodes[place.from]->path(), place.reference->line,
                         place.reference->column});
@@ -520,7 +542,8 @@
   } else if (options.format == "sarif") {
     writeFindings(report, out);
   } else {
-    writeRecords(report, *makeRecordWriter(options.format, out));
+    // The long sections are rendered on as many threads as the scans ran on.
+    writeRecords(report, *makeRecordWriter(options.format, out, WritingParts{.jobs = options.jobs}));
   }
   // Checked after the output is written, so a failing run still delivers its full report.
   const bool fails = failing(report, options, diagnostics);
